Some taps on the counter's item tiles give the wrong request or none. Tapping the same tile twice in quick succession adds one item instead of two. Tapping the lower corner of a tile that draws no unit button asks for a unit, although nothing is there to press. Pressing another mouse button while a tile is held restarts the hold or moves it to another tile. Each quick tap should count, a short tap on that empty corner should add one, and other buttons should leave a held tile alone. A miscounted tap ends up as a wrong quantity in the sale.

The tile view turns a press and a release into one of two requests. `mousePressEvent` stores the tile in `_pressed`, starts `_pressTime` and sets `_pressOnUnit`. `mouseReleaseEvent` compares the released tile with `_pressed` and emits `unitRequested` or `addRequested`. That works for one deliberate left tap. I find three kinds of input where the stored press does not match what the cashier did, and all three end in a missing or wrong request.

The first is the quick second tap. For widgets, Qt delivers two fast clicks as press, release, double click, release, so the second tap has no press event of its own. The base item view forwards a double click to `mousePressEvent` when it lands on another index than the press before. On the same index it emits `doubleClicked` instead. The first release has already set `_pressed` to an empty index, so the second release fails the `_pressed.isValid()` test and returns without a signal.

With two quick taps on one tile, the present code therefore emits `addRequested` once: the first release emits it, and the second finds `_pressed` invalid. With the new lines, the double click first produces a press, so `_pressed` holds the tile again and `_pressTime` starts afresh. The second release then emits `addRequested` a second time. At a counter, tapping a tile twice is the natural way to sell two, so this loss is the most harmful of the three.

The second is the corner of a tile without a unit button. `paint` draws the button only when `hasUnits(record) && !tracksSerials(record)`. The press handler asks only whether the point lies inside `unitButtonRect`, and that function receives a rectangle and a direction but no item. The hit area therefore exists on every tile, drawn or not. The comment at the top of the file promises that what is drawn is what is hit, and for these tiles the promise is broken.

Take an item whose `units` array is empty and tap the centre of `unitButtonRect` for its tile. Today `_pressOnUnit` becomes true and the release emits `unitRequested`, even after a very short tap. Under the new condition `_pressOnUnit` is false, because the item shows no button, and a tap shorter than `longPressMs` emits `addRequested`. An item that has units and tracks serials gets the same result. An item that does show the button still emits `unitRequested` from that point.

The third is another mouse button. `mousePressEvent` does not look at `event->button()`, so a right press while the left button is held overwrites `_pressed` and restarts `_pressTime`. Suppose the left button goes down on a tile, the right one follows 400 ms later, and the left one comes up at 700 ms. The present code measures 300 ms, below the 500 of `longPressMs`, and emits `addRequested`. With the new guard it measures 700 ms and emits `unitRequested`. If the right press lands on a different tile, the left release today emits nothing at all.

For the corner I want one rule with two users, not a second copy of the condition in the press handler. I turn `hasUnits` into `showsUnitButton`, which also covers the serial check, and call it from both `paint` and `mousePressEvent`. If the rule for drawing the button changes later, the hit test follows it. `unitButtonRect` itself stays purely geometric. The screen tests already call it with a tile rectangle and a layout direction to find the button's centre, and that call must keep compiling and giving the same rectangle.

The obvious way to catch the second tap is to override `mouseDoubleClickEvent` in the view, but that needs a declaration in the class, and I want to keep this within the one source file. Connecting to `doubleClicked` would avoid that, but the signal carries only an index. Without the position I could not tell whether the second tap hit the unit button. A small event filter on the viewport sees the real event with its position, so I choose that.

The filter sends an ordinary `MouseButtonPress` to the viewport, built from the double click's own positions, buttons, modifiers and device. It then returns false, so the double click still continues to the view. Qt's base class therefore goes on emitting `doubleClicked`, and I do not silently remove a signal that the view inherits. Since the press travels the usual route, `mousePressEvent` remains the only place that records a tap. The filter reacts to `MouseButtonDblClick` alone, so the press it sends cannot trigger it again.

A double click on another tile, or in an empty part of the grid, now reaches `mousePressEvent` at least once through the filter. If the base class forwards it as well, the same values are simply stored twice with the same position. The signals are emitted on release, so a repeated press cannot add an extra item. The filter ignores double clicks of other buttons, because `mousePressEvent` would discard them anyway.

An invalid index needs care, because the press handler now looks up the item. A press outside the tiles leaves `_pressed` invalid, its row is -1, and `itemAt` returns -1 for that row. The `item >= 0` test comes first in the condition, so the catalogue is not asked for an index it does not have. `_pressed` remains a persistent index, so filtering between press and release still makes it invalid and the release adds nothing.

In the release handler I move the button check to the front and clear `_pressed` for every left release, not only for a completed tap. At present a press that slides to another tile returns early and leaves its index behind. Later presses usually overwrite it, but a pending press that outlives its release is exactly the kind of stale state this work is about. The copy in `pressed` is what gets compared, and the member is still empty before any signal is emitted.

A long press on a tile without the button still emits `unitRequested`, because the elapsed time is tested separately from `_pressOnUnit`. Two quick taps on the unit button can now emit `unitRequested` twice, just as two slow taps can if the view receives both. The screen probably opens a sheet on the first request, and that sheet would then take the second tap. This should be checked once by hand.

A test should send press, release, double click and release to the viewport over one tile and expect two `addRequested` signals. A second test should tap the centre of `unitButtonRect` on an item without units and on a serial-tracked item with units, expecting `addRequested` for both, and on an ordinary item with units, expecting `unitRequested`. A third should hold the left button past `longPressMs`, press and release the right button shortly before letting go, and expect a single `unitRequested`. Together these pin down all three cases.

@@ -2,9 +2,10 @@
  * Paints catalogue items as a grid of tiles and turns taps and keys into two requests: add one, or
  * choose a unit. The model holds the catalogue indexes to show, one per row, and the delegate
  * looks the item up through it while painting. The view works out the tile size when it is
- * resized, the delegate reads that size back for its hint, and both use the same rectangle for the
- * unit button, so what is drawn is what is hit. The signals carry catalogue indexes, not rows, so
- * filtering does not change their meaning.
+ * resized, the delegate reads that size back for its hint, and both use the same rectangle and the
+ * same rule for the unit button, so what is drawn is what is hit. Only the left button taps, and
+ * the second of two quick taps counts like the first. The signals carry catalogue indexes, not
+ * rows, so filtering does not change their meaning.
  */
 #include "pos_tiles.h"
 
@@ -35,10 +36,13 @@
 // unit, and nothing happens while it is still held.
 constexpr int longPressMs = 500;
 
-bool hasUnits(const Json &item)
+// Whether the tile of `item` has a unit button. paint() asks it before drawing the button and
+// mousePressEvent() before taking a press for one. Items tracked by serial show no unit button
+// even when they have units.
+bool showsUnitButton(const Json &item)
 {
     const Json &units = json::member(item, "units");
-    return units.is_array() && !units.empty();
+    return units.is_array() && !units.empty() && !tracksSerials(item);
 }
 
 // Empty for kinds other than stock; paint() then moves the price down into the free line and
@@ -80,6 +84,30 @@
     return lines;
 }
 
+// Makes the second of two quick taps count. Qt delivers that tap as a double click instead of a
+// press, and the list view does not pass a double click on the tile pressed before to
+// mousePressEvent(), so the release after it would find no press pending. Installed on the
+// viewport, this sends the missing press first.
+class SecondTapFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *second = static_cast<const QMouseEvent *>(event);
+            if (second->button() == Qt::LeftButton) {
+                QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                                  second->globalPosition(), second->button(), second->buttons(),
+                                  second->modifiers(), second->pointingDevice());
+                QCoreApplication::sendEvent(watched, &press);
+            }
+        }
+        // The double click itself still goes on to the view, which emits doubleClicked() for it.
+        return false;
+    }
+};
+
 } // namespace
 
 // Keeps a reference to the catalogue, not a copy, so the catalogue must outlive the model.
@@ -198,8 +226,7 @@
     painter->drawText(QRect(inner.left(), bottom - priceHeight, inner.width(), priceHeight), start | Qt::AlignVCenter,
                       ltr(money(unitPrice(record, {}))));
 
-    // Items tracked by serial show no unit button even when they have units.
-    if (hasUnits(record) && !tracksSerials(record)) {
+    if (showsUnitButton(record)) {
         const QRect button = unitButtonRect(option.rect, direction);
         QPainterPath circle;
         circle.addEllipse(QRectF(button));
@@ -229,6 +256,8 @@
     setMouseTracking(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setAutoFillBackground(false);
+    // Mouse events arrive at the viewport, not at the view itself, so the filter belongs there.
+    viewport()->installEventFilter(new SecondTapFilter(this));
     setToolTip(Tr::tr("Enter adds one; Alt+Enter chooses a unit"));
 }
 
@@ -271,25 +300,37 @@
 void PosTileView::mousePressEvent(QMouseEvent *event)
 {
     QListView::mousePressEvent(event);
+    // Another button going down while a tile is held must neither move the pending press to a
+    // different tile nor start its time again.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint position = event->position().toPoint();
     // A persistent index, so if the tiles are filtered between press and release it turns invalid
     // and the release adds nothing.
-    _pressed = indexAt(event->position().toPoint());
+    _pressed = indexAt(position);
     _pressTime.start();
-    _pressOnUnit = _pressed.isValid()
-                   && PosTileDelegate::unitButtonRect(visualRect(_pressed), layoutDirection()).contains(event->position().toPoint());
+    // -1 for a press outside the tiles, which is on no button either.
+    const int item = _model->itemAt(_pressed.row());
+    // On a tile that draws no unit button the corner is plain tile, and a tap there adds one.
+    _pressOnUnit = item >= 0 && showsUnitButton(_model->catalogue().item(item))
+                   && PosTileDelegate::unitButtonRect(visualRect(_pressed), layoutDirection()).contains(position);
 }
 
 void PosTileView::mouseReleaseEvent(QMouseEvent *event)
 {
     QListView::mouseReleaseEvent(event);
+    // Another button coming up leaves the held tile pending.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the signal, so a slot that changes the tiles or opens a sheet finds no press
+    // pending, and before the checks, so a cancelled tap leaves none behind.
+    const QPersistentModelIndex pressed = _pressed;
+    _pressed = QPersistentModelIndex();
     const QModelIndex released = indexAt(event->position().toPoint());
     // Sliding off to another tile before letting go cancels the tap.
-    if (event->button() != Qt::LeftButton || !_pressed.isValid() || released != _pressed)
+    if (!pressed.isValid() || released != pressed)
         return;
     const int item = _model->itemAt(released.row());
-    // Cleared before the signal, so a slot that changes the tiles or opens a sheet finds no press
-    // pending.
-    _pressed = QPersistentModelIndex();
     // What counts for the button is where the press began, not where it ended.
     if (_pressOnUnit || _pressTime.elapsed() >= longPressMs)
         Q_EMIT unitRequested(item);
